The rows of the host outcome test are not independent. They share one generator simulator, so the error raised in the alarm row stays in the generator for every later row. Give each row a generator with no history, and check that alarms show only in the rows that raise them.

Please also cover two alarms in succession and an alarm followed by the end of input. Check results against what reached the generator, and check that the log file keeps result lines in order. A row whose event step fails should stop there.

The test class holds one `TLKestrovanGeneratorSimulator` as a member, and `initTestCase` starts it once for all rows. The only thing put back between rows is the acknowledgement setting, because `cleanup` calls `dropAcknowledgements(0)`. Everything else that a row does to the generator is inherited by the next row.

The alarm row is the one that leaves something behind. It calls `injectError("105")`, which sets the generator's "rr" value to the code and toggles bit 7 of its "st" word. No call takes that back. A later row that reaches the generator therefore talks to one that still reports 105, and the same row run alone talks to a clean one. The current checks do not notice, because they only ask whether the expected text is somewhere on standard error.

Stopping and starting the shared simulator between rows would not help, since its values and settings survive a `stop()` and a new `start()`. Resetting "rr" and the status word by hand in `cleanup` would be possible, but that list would have to grow with every new event. A local simulator in `resultsSayWhatHappened` is simpler: it starts with no history, and its destructor stops it. It makes `cleanup` unnecessary, and the comment about the silent generator that refers to `cleanup` has to change as well. The simulator is declared before the `TLHostProcess`, so the child process is destroyed first and never outlives the terminal it has open.

`act` used the member, so it now takes the simulator as a parameter. The catalogue stays in `initTestCase`, because it is input that no row alters. The order in its `QVERIFY` still matters: the folder must exist before the file in it can be opened.

With clean generators, the absence of an alarm becomes something I can check. `errorCodes` gives the codes an event raises, and `act` uses the same list to inject them. After each run, codes 105 and 106 must show as alarms exactly when the row's event raised them. Take the row for the generator that stops answering. Today its generator still holds 105, and an alarm for that code would pass unseen. With the new lines the generator has never held 105, and such an alarm fails the row.

The first new case is two errors in succession. The present alarm row shows that one alarm appears while the program waits for its next line, but not that the program keeps listening afterwards. The new row raises 105, waits for its alarm, then raises 106 and waits again. `injectError` toggles the status bit on each call so that the driver sees a change, so the second code should be noticed like the first. The catalogue gets an entry for 106, so both alarms take the same path through the description lookup.

I raise the codes one at a time and do not use the simulator's error storm. The storm works at fixed intervals and can also announce its codes on its own. Waiting for each alarm before raising the next ties the test to the program's progress instead of a timer, which matters on a loaded machine.

While the program waits, I also want to know that the alarm itself produces no result. After each alarm, standard output must still be the single "ok" of `init`, because nothing further has been written to the program. Today an extra line printed with the alarm would only show up in the comparison at the end, where it cannot be told apart from a wrong answer to `quit`. Now the row fails at the moment the line appears.

The second new case is an alarm followed by the end of the input, with no `quit`. The expected output is just `ok` and the exit code is 0. I infer this from the row where the generator stops answering: its script also ends without `quit`, gets no extra result line and exits with 0.

The results also make claims that can be checked from the generator's side. When the given port is not the simulator's, the simulator must have received no telegram. When it is the simulator's port, `init` has answered "ok", so there must be some. For the silent generator, at least one good telegram must have gone without an echo, which shows that the program really tried to send and did not merely say so. In the other rows that count must be zero. Both checks depend on the fresh simulator, because with a shared one the counters would add up over the rows.

The log check is weaker than it could be. It asks for each stamped line anywhere in the file. Suppose the program prints an "ok" and then a warning, and the file holds the warning first. Today `contains` is true for both lines and the row passes. With the new loop, the text up to and including each found line is cut off before the next search. The "ok" is then found last in the file, nothing remains after it, and the search for the warning fails. Other log lines may still stand between the results, and an older run's content at the start of the file does no harm.

There is also a flaw in how a failed event step ends. A failed `QVERIFY` inside `act` returns from `act` only, so the test function goes on, writes the rest of the script and waits for the program to finish. That wait can last up to 60 seconds, and the failures that follow hide the first one. Checking `QTest::currentTestFailed()` right after `act` ends the row at the real cause.

I deliberately leave some cases alone. A single termination signal to an idle program is worth a row, but neither its exit code nor its message follows from what this test already establishes, so I would be guessing. The same is true for the result text of a successful `set`. The rows I add use only answers that the present rows already expect, apart from the second error code.

What has to hold afterwards is that any row gives the same outcome alone as in the full run. All existing expectations stay as they are, including the result lines, the error text and the exit codes. The cost is one extra terminal and link thread per row, which is small next to a row that waits out the driver's give-up of 8 seconds.

@@ -1,7 +1,8 @@
 // kestrovan-host says what really happened: alarms while it waits for the next line, results
 // that tell a value only stored from one sent, hints beside the driver's texts, and an end
-// that says what it waits for and gives way to a second signal. Each run against the generator
-// simulator on a pseudo-terminal, with a log file that must hold every result line.
+// that says what it waits for and gives way to a second signal. Each row runs against a generator
+// simulator of its own on a pseudo-terminal, with a log file that must hold every result line in
+// the order of the output.
 
 #include "TLHostProcess.h"
 #include "TLKestrovanGeneratorSimulator.h"
@@ -15,7 +16,30 @@
 constexpr int CommandTimeoutMs = 30000;
 
 // What the test does to the running program after the first part of its script.
-enum class Event { None, GeneratorError, GeneratorSilent, TerminateTwiceWhileBusy };
+enum class Event { None, GeneratorError, TwoGeneratorErrors, GeneratorSilent, TerminateTwiceWhileBusy };
+
+// The error codes the event raises in the generator, in order. Each has its row in the catalogue
+// written in initTestCase, which gives the alarm its description.
+QList<QByteArray> errorCodes(Event event)
+{
+    switch (event) {
+    case Event::GeneratorError:
+        return {"105"};
+    case Event::TwoGeneratorErrors:
+        return {"105", "106"};
+    case Event::None:
+    case Event::GeneratorSilent:
+    case Event::TerminateTwiceWhileBusy:
+        break;
+    }
+    return {};
+}
+
+// How the program shows the generator's error on standard error.
+QString alarmText(const QByteArray &code)
+{
+    return QStringLiteral("ALARM Generatorfehler: ") + QString::fromLatin1(code);
+}
 } // namespace
 // Needed so Event can be a column of the test data and read back with QFETCH.
 Q_DECLARE_METATYPE(Event)
@@ -24,30 +48,32 @@
 {
     Q_OBJECT
 
-    TLKestrovanGeneratorSimulator sim;
     // The host's data folder, shared by every row: it holds kestrovan/errors.csv and the log file
     // host.log, which each row writes again.
     QTemporaryDir data;
 
     // Runs between the first part of the script and scriptAfter; for any event but None it first
-    // waits for the "ok" of init, so the event meets a program that has started up.
-    void act(TLHostProcess &host, Event event)
+    // waits for the "ok" of init, so the event meets a program that has started up. A check that
+    // fails here leaves only this function: the caller must ask whether the test has failed.
+    void act(TLKestrovanGeneratorSimulator &sim, TLHostProcess &host, Event event)
     {
         if (event == Event::None)
             return;
         QVERIFY2(host.waitForLine(QStringLiteral("ok"), CommandTimeoutMs), qPrintable(host.errorText()));
         switch (event) {
         case Event::GeneratorError:
-            // Code 105 matches the one row of the catalogue written in initTestCase, which gives
-            // the alarm its description.
-            sim.model().injectError("105");
-            // Nothing more is written to the program until its alarm shows.
-            QVERIFY2(host.waitForError(QStringLiteral("ALARM Generatorfehler: 105"), CommandTimeoutMs),
-                     qPrintable(host.errorText()));
+        case Event::TwoGeneratorErrors:
+            for (const QByteArray &code : errorCodes(event)) {
+                sim.model().injectError(code);
+                // Nothing more is written to the program until its alarm shows.
+                QVERIFY2(host.waitForError(alarmText(code), CommandTimeoutMs),
+                         qPrintable(host.errorText()));
+                // The alarm is no result: the output still ends with the answer to init.
+                QCOMPARE(host.outputLines(), QStringList{"ok"});
+            }
             break;
         case Event::GeneratorSilent:
-            // cleanup calls this again with 0 after every row, so this row's setting does not
-            // reach the next.
+            // For good: the simulator is this row's own and ends with it.
             sim.line().dropAcknowledgements(-1);
             break;
         case Event::TerminateTwiceWhileBusy:
@@ -72,12 +98,12 @@
         QFile catalogue(data.filePath(QStringLiteral("kestrovan/errors.csv")));
         // The && order matters: the folder is made before the catalogue file in it is opened for
         // writing.
-        QVERIFY(sim.start() && QDir(data.path()).mkpath(QStringLiteral("kestrovan"))
+        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("kestrovan"))
                 && catalogue.open(QIODevice::WriteOnly));
-        catalogue.write("Code;Beschreibung;Details;Typ\n105;Röhrenüberlast;Abkühlzeit abwarten.;Error");
-    }
-
-    void cleanup() { sim.line().dropAcknowledgements(0); }
+        catalogue.write("Code;Beschreibung;Details;Typ\n"
+                        "105;Röhrenüberlast;Abkühlzeit abwarten.;Error\n"
+                        "106;Anodenfehler;Anode prüfen.;Error");
+    }
 
     void resultsSayWhatHappened_data()
     {
@@ -93,6 +119,15 @@
         QTest::newRow("alarm before the next line")
             << QString() << QByteArray("init\n") << Event::GeneratorError << QByteArray("quit\n")
             << QStringList{"ok", "ok"} << "ALARM Generatorfehler: 105" << 0;
+        // The program goes on listening after the first alarm; act waits for each in turn.
+        QTest::newRow("two alarms before the next line")
+            << QString() << QByteArray("init\n") << Event::TwoGeneratorErrors << QByteArray("quit\n")
+            << QStringList{"ok", "ok"} << "ALARM Generatorfehler: 106" << 0;
+        // No next line comes: the end of the input adds no result, and the alarm does not change
+        // the exit code.
+        QTest::newRow("alarm before the input ends")
+            << QString() << QByteArray("init\n") << Event::GeneratorError << QByteArray()
+            << QStringList{"ok"} << "ALARM Generatorfehler: 105" << 0;
         // A port that does not exist: init fails with exit code 1, and every later command answers
         // with a warning saying the value was only stored.
         const QString none = QStringLiteral("/dev/kestrovan-none");
@@ -138,13 +173,19 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, errorText);
         QFETCH(int, exitCode);
+        // A new generator for every row: an error raised in one row must not be there in the next,
+        // and the counters of the line start at 0.
+        TLKestrovanGeneratorSimulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         if (port.isEmpty())
             port = sim.slavePath();
         const QString log = data.filePath(QStringLiteral("host.log"));
         TLHostProcess host;
         QVERIFY(
             host.start({"--port", port, "--data-dir", data.path(), "--log-file", log, "-"}, script, true));
-        act(host, event);
+        act(sim, host, event);
+        if (QTest::currentTestFailed())
+            return;
         host.write(scriptAfter);
         host.closeInput();
         QVERIFY(host.finish());
@@ -156,19 +197,32 @@
         // row used.
         QVERIFY2(host.errorText().contains(QString(errorText).replace(QLatin1String("%1"), port)),
                  qPrintable(host.errorText()));
-        // Every result is stamped, and the log file holds it.
+        // An alarm for a code shows exactly when this row's event raised that code.
+        for (const QByteArray &code : errorCodes(Event::TwoGeneratorErrors)) {
+            QVERIFY2(host.errorText().contains(alarmText(code)) == errorCodes(event).contains(code),
+                     qPrintable(host.errorText()));
+        }
+
+        // The generator's side of the results: telegrams reached it only through its own port, and
+        // some stayed without an echo only when it fell silent.
+        QCOMPARE(sim.line().telegramsFromDriver().isEmpty(), port != sim.slavePath());
+        QCOMPARE(sim.line().droppedAcknowledgements() > 0, event == Event::GeneratorSilent);
+
+        // Every result is stamped, and the log file holds them in the order of the output.
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString logText = QString::fromUtf8(file.readAll());
+        QString logRest = QString::fromUtf8(file.readAll());
         // With stamps kept, each line must begin with a date and a time to the microsecond, and
-        // that same stamped line must be in the log file.
+        // that same stamped line must be in the log file, after the result before it.
         for (const QString &line : host.outputLines(true)) {
             QVERIFY2(
                 QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} "))
                     .match(line)
                     .hasMatch(),
                 qPrintable(line));
-            QVERIFY2(logText.contains(line), qPrintable(line));
+            const auto at = logRest.indexOf(line);
+            QVERIFY2(at >= 0, qPrintable(line));
+            logRest.remove(0, at + line.size());
         }
     }
 };
